The hostile-name test replays terminal output through the screen model and dumps the screen at every key wait, yet it looks at one dialog screen at most, and at none with -SFI. Spare that unused work in the per-directory loop, keeping each check as strict.

At each key wait, the loop copies the new tail of `session.Output()`, feeds it to a `TerminalScreen` and appends a full `Dump()` to `screens`. Afterwards only `screens[dialogWait]` is read, and in `Mode::InteractiveSfi` not even that, because the glyph comparison is skipped there. A dump renders the whole screen as text, so nearly all of these strings are built and stored for nothing, again for each directory name the test tries.

I build the model only at the key wait whose index equals `dialogWait`, and only in the modes that compare the screen. `Output()` holds every byte written so far, so feeding it once to a fresh `TerminalScreen` gives the same state as feeding it piece by piece: `Feed` keeps a sequence cut at the end until the rest arrives. Keeping the incremental feed and skipping only the unused dumps would also work, but it would still parse output that arrives after the dialog and still run the model for -SFI. The single feed also removes the `substr` copy and the need to track `Fed()`.

Take six keys and a `dialogWait` of 1. The present lines make six `Feed` calls and six dumps, then read the second dump. The new lines make one `Feed` and one dump, at `i == 1`, and `dialogScreen` holds the same text. With four keys in `Mode::InteractiveSfi`, four feeds and four dumps become none. The time spent waiting for the program probably still dominates the test, so I expect a modest gain.

The checks must not weaken. Every key is still preceded by the `WaitForKeyWait` assertion and still sent, and `TerminalOutputFaults` still gets the complete output in every mode. `screens.size()` equals `keys.size()` once the loop has finished, so asserting that `dialogWait` is below `keys.size()` guards the same condition as before. If the dialog does not show the name, `dialogScreen` lacks the glyphs and the comparison fails, printing that screen as it does now.

@@ -84,13 +84,17 @@
     }
     PtySession session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
-    std::vector<std::string> screens;
-    TerminalScreen screen;
-    for (const std::string& key : keys) {
+    // Only the dialog that names the file is looked at, so the terminal model
+    // takes the output once, at that key wait.
+    std::string dialogScreen;
+    for (size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(session.WaitForKeyWait()) << "the program ended early";
-      screen.Feed(session.Output().substr(screen.Fed()));
-      screens.push_back(screen.Dump());
-      session.Send(key);
+      if (i == dialogWait && mode != Mode::InteractiveSfi) {
+        TerminalScreen screen;
+        screen.Feed(session.Output());
+        dialogScreen = screen.Dump();
+      }
+      session.Send(keys[i]);
     }
     PtyExit exit;
     ASSERT_TRUE(session.WaitForExit(exit));
@@ -102,11 +106,11 @@
     // as it does in any text; there only the bytes sent are checked.
     if (mode != Mode::InteractiveSfi) {
       const std::string glyphs = Cp437Text(WithoutColourChanges(shown));
-      ASSERT_GT(screens.size(), dialogWait);
-      EXPECT_NE(screens[dialogWait].find(glyphs), std::string::npos)
+      ASSERT_LT(dialogWait, keys.size());
+      EXPECT_NE(dialogScreen.find(glyphs), std::string::npos)
           << "the name is not shown as glyphs:\n"
-          << screens[dialogWait];
-      allShown += screens[dialogWait];
+          << dialogScreen;
+      allShown += dialogScreen;
     }
   }
   if (mode == Mode::Batch) {
